The parser tests hardly check which parent a nested element ends up under. Text nested exactly to the depth limit is only checked for being accepted, so a flattened or truncated tree would still pass. Please pin down the shape of nested trees: an element that follows a closed one must go to the right parent, also when parent and child share a name. The tree at the depth limit must have all its levels, and text past the limit must yield no tree. A long run of siblings must not count as nesting.

The depth test builds a run of nested a elements, parses it and compares r.ok() with the expected flag. After that it only looks further when the text should have been refused, where it checks how the message begins. When the text should be accepted, nothing reads r.node. An ok result may come with a null node according to parseOk's own comment, so the accepted case currently proves only that no error was reported.

That leaves room for a real regression. Suppose the parser reported success for 256 nested elements but returned only the outermost a, or lost a level near the limit. The present check sees true equal to true and passes. The same weakness exists for placement. The test just before the one about text around a child ends by reading the names of two direct children, which says nothing about where an element goes after a deeper one has closed. A parser that failed to step back up to the parent would probably produce a plausible tree with one node in the wrong place.

I want a check that covers a whole tree at once, so I add a small helper beside parseOk that writes a node as its name, followed by its children in parentheses and separated by blanks. The alternative is to index by hand, as the existing assertions do with n->child[1]->name. That works for one level, but at two or three levels it needs a size assertion before each index, and a mistake in one of those chains reads past the end of a vector. A single string comparison has no such hazard, and on failure gtest prints both shapes.

The helper leaves out attributes and text on purpose. Its job is structure, and mixing in values would make the expected strings harder to read. It is recursive, which is acceptable here because it only runs on trees the parser has accepted, and kMaxDepth is 256. It must not be used on the hand-built chain of the freeing test, whose comment is about stack overflow, so the helper's comment mentions the limit.

For placement I use a small table. With the text <a><b><c/></b><d/></a> the expected shape is a(b(c) d). If the parser forgot to leave b, it would give a(b(c d)), and the comparison would fail. The second row is the mirror case, where d really does belong under b, so a parser that always climbed too far fails as well. A third row puts siblings on both sides of a nested element. The last row uses the name a at every level, which matters because a parser that matched closing tags by searching for a name, and not by taking the innermost open element, could go wrong only there.

In the depth test, the accepted case gets its own branch. It asserts the node first, because the helper dereferences it, and then compares the shape with a string built by wrapping a in another a once per further level. For depth 256 that means 255 pairs of parentheses. The refused cases, 257 among them, keep their message check and also require a null node. XmlParseResult describes the outcome as a node or a message, so that expectation follows from the declared behaviour.

The limit needs one more test from the other side. Every text in the depth test opens all its elements before it closes any, so a counter that went up on each opening tag and never came down would behave identically there. I therefore put 512 siblings under one root, twice kMaxDepth, each holding a single child. The real nesting is three levels, so the text has to parse. Such a faulty counter would refuse it.

That test asserts the child count before it reads the first and last child, and expects a(b) for both, which shows that the run is intact at its two ends. I derive the count from kMaxDepth so that the test stays meaningful if the limit changes. The parser itself needs no change, since these expectations restate what its header promises about elements and nesting.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(r.ok()) << r.error;
     return r.node;
 }
+
+// The shape of a tree as one string: "a(b(c) d)" is an a holding b and d, with c inside b. Text and
+// attributes are left out. It recurses, so use it only on parsed trees, which kMaxDepth bounds.
+std::string outline(const XmlNode& node) {
+    if (node.child.empty()) return node.name;
+    std::string out = node.name;
+    const char* sep = "(";
+    for (const XmlNodePtr& c : node.child) {
+        out += sep + outline(*c);
+        sep = " ";
+    }
+    return out + ")";
+}
 }  // namespace
 
 TEST(QuarnXml, SelfClosingElementWithBothQuoteKinds) {
@@ -50,6 +63,24 @@
     ASSERT_EQ(n->child.size(), 2u);
     EXPECT_EQ(n->child[0]->name, "a");
     EXPECT_EQ(n->child[1]->name, "b");
+}
+
+TEST(QuarnXml, ElementsAfterANestedOneGoToTheRightParent) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    for (Case c : {
+             Case{"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+             Case{"<a><b><c></c><d/></b></a>", "a(b(c d))"},
+             Case{"<a><b/><c><d/></c><e/></a>", "a(b c(d) e)"},
+             // One name at every level: a closing tag belongs to the innermost open element.
+             Case{"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+         }) {
+        auto n = parseOk(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(outline(*n), c.want) << c.text;
+    }
 }
 
 TEST(QuarnXml, TextOnBothSidesOfAChildIsAppendedWithItsWhitespace) {
@@ -257,12 +288,33 @@
         for (size_t i = 0; i < c.depth; ++i) text += "</a>";
         XmlParseResult r = XmlParser::parseXmlText(text);
         EXPECT_EQ(r.ok(), c.ok) << c.depth;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(r.node) << c.depth;
+            // Every level must be in the tree, not only the outermost element.
+            std::string want = "a";
+            for (size_t i = 1; i < c.depth; ++i) want = "a(" + want + ")";
+            EXPECT_EQ(outline(*r.node), want);
+        } else {
+            EXPECT_FALSE(r.node) << c.depth;
             // rfind with position 0 is a "starts with" test, so the rest of the message may change
             // freely.
             EXPECT_EQ(r.error.rfind("XmlParser: a is nested deeper than", 0), 0u) << r.error;
         }
     }
+}
+
+TEST(QuarnXml, ManySiblingsAreNotNesting) {
+    // More elements than the limit allows levels, but never more than three open at once: a closed
+    // element must give its level back.
+    const size_t count = 2 * XmlParser::kMaxDepth;
+    std::string text = "<root>";
+    for (size_t i = 0; i < count; ++i) text += "<a><b/></a>";
+    text += "</root>";
+    auto n = parseOk(text);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->child.size(), count);
+    EXPECT_EQ(outline(*n->child.front()), "a(b)");
+    EXPECT_EQ(outline(*n->child.back()), "a(b)");
 }
 
 // Plain shared_ptr members would destroy such a chain with one nested destructor call per level,
